Someone looking at a chart on a page can only estimate a point's values from the axis labels, because resting the pointer on the plot shows nothing. Show the bottom and left axis values under the pointer as a tooltip, with the axis titles, precisely enough to be useful on charts with coarse labels. A tooltip that a page sets on the chart must keep working.

The ChartView constructor sets the opaque paint attribute and prepares the single-shot repaint timer, but it does nothing about tooltips. Unless a page sets its own tooltip text, QWidget ignores the ToolTip event, so resting the pointer on the plot gives no values. The labelled ticks are the only guide, and on an axis with a wide increment they are a poor one.

The usual place for this would be an override of event(), but that needs a declaration in the class, and this feature is small enough to stay out of the header. I use a small QObject, PositionTip, which is a child of the view and installs itself as its event filter. It handles QEvent::ToolTip and passes everything else on. It needs only what is public: Model(), rect(), font() and LayOutChart, which gives the plot rectangle for the same area and font that the widget paints with. Drawing the values into the chart instead would be wrong, since saved images are meant to look like the screen and the text would interfere with partial repaints.

The position converts linearly. Suppose the plot starts at x = 50 and is 400 pixels wide, with a bottom axis from 0 to 100, and starts at y = 20 and is 200 pixels high, with a left axis from 0 to 10. With the pointer at (150, 70), nothing appears today. With the filter, the bottom value is 25 and the left value is 7.5, since the left axis runs upwards from the bottom of the plot. For the decimals I pass AxisLabel a step from TicksOf, with the increment cleared and a spacing of one pixel. Keeping an increment of 20 would probably round the text to whole numbers even where a pixel is worth far less. An axis without a title shows just its number.

Some cases must fall through to the default handling: a view with its own toolTip(), a pointer outside the plot, and an axis whose max is not above its min, where there is no sensible value or step. One effect is worth knowing: over the plot, the event no longer propagates to a parent widget, so a tooltip set on the surrounding page would no longer appear there. The text is true for one position only, so I give showText a one-pixel rectangle. The tip then hides as soon as the pointer moves, instead of staying up with stale values. Neither the model nor the repaint timing is involved.

A test can send a QHelpEvent to a view with known axis ranges and compare QToolTip::text() with AxisLabel's text for the expected values. It should also check that a position outside the plot gives no values and that a tooltip set with setToolTip still wins. How AxisLabel writes a tiny negative value next to zero still has to be checked, because the tip shows its text unchanged.

@@ -2,10 +2,55 @@
 
 #include "chart/ChartRenderer.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// An axis' title and a value on it, as finely as a pixel of the plot tells.
+QString ReadOff(const ChartAxis& axis, double value, double pixels)
+{
+    ChartAxis fine = axis;
+    fine.increment = 0; // the labels' own step may be far coarser than a pixel
+    const QString label = AxisLabel(value, TicksOf(fine, pixels, 1.0).step);
+    if (axis.title.empty())
+        return label;
+    return QString::fromStdString(axis.title) + QStringLiteral(": ") + label;
+}
+
+// Shows the axis values under the pointer as the chart's tooltip, unless the
+// page has given the chart a tooltip of its own.
+class PositionTip : public QObject {
+public:
+    explicit PositionTip(ChartView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const ChartModel& chart = view_->Model();
+        const ChartAxis& left = chart.left;
+        const ChartAxis& bottom = chart.bottom;
+        const QRectF plot = LayOutChart(chart, QRectF(view_->rect()), view_->font()).plot;
+        if (!plot.contains(help->pos()) || !(left.max > left.min) || !(bottom.max > bottom.min))
+            return QObject::eventFilter(watched, event);
+        const double x = bottom.min + (help->pos().x() - plot.left()) / plot.width() * (bottom.max - bottom.min);
+        const double y = left.max - (help->pos().y() - plot.top()) / plot.height() * (left.max - left.min);
+        // True for this pixel only: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(),
+                           ReadOff(bottom, x, plot.width()) + QLatin1Char('\n') + ReadOff(left, y, plot.height()),
+                           view_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    ChartView* view_;
+};
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -14,6 +59,7 @@
     repaintLater_ = new QTimer(this);
     repaintLater_->setSingleShot(true);
     connect(repaintLater_, &QTimer::timeout, this, &ChartView::Repaint);
+    new PositionTip(this); // owned by this widget
 }
 
 bool ChartView::PartToRepaint(QRect& part) const
